The window shows the 640 x 350 picture only at the fixed scale chosen at start, so on a large display it stays small and the rest of the desktop remains in view. Let F11 switch the running window to full screen and back. In full screen, the picture should be centred, undistorted and as large as a whole-number scale allows. The program's own keys must keep working as they do now.

`Show` always copies the texture into a rectangle at 0,0 of `ScreenWidth * scale` by `ScreenHeight * scale`, and `SDL_KEYDOWN` does nothing except call `OnKeyDown`. The user therefore cannot enlarge the picture during a run. Making the window full screen is not enough by itself: at scale 2 the picture would still be 1280 x 700 in the top left corner. The switch needs both a key and a destination rectangle that depends on the window's state.

F11 is the natural key, because the key mapping treats it as one the PC BIOS does not report, so the program never receives it. Alt-Enter is also a common choice, but it is probably a combination that a program may want for itself. I still pass F11 on to `OnKeyDown`, so the handling of key presses stays uniform. A held key sends repeated events, and these must not make the display flip back and forth, so only a press with `repeat` equal to 0 switches. I also skip the switch once `windowLost` is set, since a key event may still be queued after the window has gone.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution and avoids a display mode change for an unusual 640 x 350 picture. I ask SDL for the window flags each time instead of keeping a separate boolean. If SDL refuses the switch, no stored state of mine can then disagree with the window. The switch also sets `state.exposed`, because a still picture would otherwise give the presenter no reason to draw again. Window events set the same flag, so a size change that arrives later causes another draw with the new output size.

In full screen the scale is the smaller of the two integer quotients of output size and picture size, and at least 1. Filling the display with a fractional factor would use slightly more of it, but with nearest-neighbour scaling some pixel columns would be wider than others, which spoils text. On a 1920 x 1080 output the quotients are both 3, so the picture becomes 1920 x 1050 at 0,15, where the present code gives 1280 x 700 at 0,0. On 1366 x 768 both quotients are 2, so the size remains 1280 x 700 but the position becomes 43,34. `SDL_RenderClear` already clears the margins before the copy. Outside full screen, or if the output size cannot be read, the rectangle is exactly the present one.

This needs a check by hand on a real display. F11 should enter and leave full screen with a still picture on show, holding it should switch once, and the window should return to its configured scale. Pressing F11 while the program waits for a key should not end that wait. The two sizes above are good cases for the rectangle, together with an output smaller than 640 x 350, where the scale must stay 1 and not fall to 0.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -95,10 +96,31 @@
             }
             SDL_UnlockTexture(texture);
         }
-        SDL_Rect dst{0, 0, ScreenWidth * scale, ScreenHeight * scale};
+        const SDL_Rect dst = Place();
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, &dst);
         SDL_RenderPresent(renderer);
+    }
+
+    bool Fullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Where the frame goes: the whole window at its scale; in full screen
+    // the centre, at the largest whole scale that fits, so that every pixel
+    // of the picture has the same size.
+    SDL_Rect Place() const {
+        int outW = 0, outH = 0;
+        if (!Fullscreen() || SDL_GetRendererOutputSize(renderer, &outW, &outH) != 0)
+            return {0, 0, ScreenWidth * scale, ScreenHeight * scale};
+        const int fit = std::max(1, std::min(outW / ScreenWidth, outH / ScreenHeight));
+        const int w = ScreenWidth * fit, h = ScreenHeight * fit;
+        return {(outW - w) / 2, (outH - h) / 2, w, h};
+    }
+
+    // To full screen at the desktop's resolution, or back to the window.
+    // When SDL refuses, the window stays as it is.
+    void ToggleFullscreen() {
+        const Uint32 flags = Fullscreen() ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SDL_SetWindowFullscreen(window, flags);
     }
 
     void Close() {
@@ -279,7 +301,14 @@
     if (e.type == finishEvent) Finish(screen);
     switch (e.type) {
     case SDL_QUIT: OnClose(); break;
-    case SDL_KEYDOWN: OnKeyDown(e.key, state); break;
+    case SDL_KEYDOWN:
+        // F11 is the window's own key: the BIOS does not report it.
+        if (e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0 && !windowLost.load()) {
+            screen.ToggleFullscreen();
+            state.exposed = true;
+        }
+        OnKeyDown(e.key, state);
+        break;
     case SDL_TEXTINPUT: OnTextInput(e.text, state); break;
     case SDL_WINDOWEVENT: state.exposed = true; break;
     default: break;
